The simulator holds only one fault per method, so a test cannot make two objects fail in the same method: setting a fault for a second first parameter silently discards the first. A fault restricted to one first parameter also hides the fault set for every method from that method's other requests. Faults for different first parameters of a method should stand side by side, next to one for any parameter, and each request should meet the closest match. Setting a fault without a first parameter should still replace all faults of that method.

The simulator keeps its faults in `faults`, a `std::map<std::string, Fault>` keyed by method name alone. `Simulator::setFault` writes to it with `insert_or_assign`, so every call for a method overwrites whatever was there. A `Fault` can carry a `firstParam`, which restricts it to requests whose first parameter is that number, but this restriction plays no part in the key.

The first consequence is silent loss. Suppose a test calls `setFault` for `IPS_GetObject` with `firstParam` 10, and then again with `firstParam` 20. The second call replaces the first. A request with first parameter 10 finds the entry for 20, the comparison in `faultFor` fails, and the request is answered normally. The test gets no hint that its first fault is gone.

The second consequence sits in the lookup. `faultFor` looks up the method, and falls back to the entry for `""` only when the method has no entry at all. The check of `firstParam` comes after that choice. So a fault for `IPS_GetObject` restricted to 10 also shields every other `IPS_GetObject` request from a fault set for every method. The header documents the method `""` as every method, and the lookup breaks that promise here.

Both problems share one cause: the restriction belongs to the identity of a fault, but it is treated as a filter applied after one entry has been picked. Repairing only the fallback would be a small change to the condition, yet it would leave the overwriting in `setFault`. I want to fix both at once, because a client that lists many objects is best tested with several of them failing at the same time.

The simplest alternative is a map keyed by the pair of method and optional first parameter. Lookup would then be four finds in order. It works, but replacing all faults of a method means erasing a range of keys, and the rule about what replaces what ends up spread over `setFault` and `faultFor`. A plain list of faults searched from newest to oldest is another option, but then the result depends on the order of the calls, and a repeated `setFault` would pile up entries that reappear once a newer one has been used up.

I prefer two small classes next to the other helpers. `MethodFaults` holds the faults of one method: a map from first parameter to `Fault`, and an optional fault for any parameter. `FaultTable` maps method names to these and knows that `""` stands for every method. The rules for setting and for matching then live in one place, and `faultFor` goes back to locking, waiting out a delay and reading `escapeUnicode`.

The order of matching has to be fixed and easy to state. A request first meets the fault for its own method and its first parameter, then the one for its method with any parameter. Only if neither exists does it meet a fault set for `""`, again with the matching parameter before any parameter. The method therefore weighs more than the parameter. This agrees with the present lookup, which also prefers the method's entry over the one for `""`.

Setting needs more care, because existing callers rely on replacement. A fault without `firstParam` today removes whatever the method had, so I keep exactly that: `set` clears the restricted faults and then stores the new one. If the restricted faults survived, a test that first breaks one object and then sets a plain fault for the whole method would suddenly see the older fault win for that object. The integration test that sets a bare `ErrorReply` for `IPS_RunScriptWait` goes down this path and gets what it gets now.

The opposite order does change. A restricted fault set after an unrestricted one now joins it instead of replacing it. Today, with a fault for any parameter followed by one for 10, a request with 30 is answered normally. Afterwards it meets the first fault. That is the point of the work, but it is a visible difference, and a test that wants only the restricted fault has to call `clearFaults` before setting it. I still have to check that no existing test depends on the old replacement in that order.

Two examples show the new results. With faults for 10 and 20 set on `IPS_GetObject`, a request with 10 is answered normally today and meets its own fault afterwards, while a request with 20 meets its fault in both cases. With an unrestricted fault on `""` and a fault for 10 on `IPS_GetObject`, an `IPS_GetObject` request with 30 is answered normally today. Afterwards `MethodFaults` for that method yields nothing, and the fault on `""` applies.

The `once` flag must keep its meaning: only the next matching request meets the fault. `take` therefore removes just the fault that it hands out, and leaves the wider ones alone. With a `once` fault for 10 and a lasting fault for any parameter, the first request with 10 meets the restricted fault and the second one meets the lasting one. A request never uses up a fault that it did not meet, because the search stops at the first match. A method whose faults are all used up may keep an empty entry in the table, which is harmless, since an empty entry yields nothing and the search moves on to `""`.

A request without an integer as its first parameter arrives with an empty `firstParam`. It skips the restricted faults and can only meet one for any parameter, which matches the present comparison, where an empty value never equals a set one. A request with an empty method name looks up `""` directly, and `take` does not repeat the same lookup for it. A body that is not JSON probably takes this route as well.

Locking stays as it is. The table has no mutex of its own: `setFault` and `faultFor` both already hold `mutex`, whose comment says that it guards everything declared below it, and the table sits in the same spot. `take` returns a copy, which matters for a delay: `wait_for` releases the lock while it waits, and another thread may replace or clear the faults in the meantime. The comment on `faultFor` should also say that the closest match wins and that a delay, once waited out, leaves no fault. `clearFaults` probably calls `clear` on the member, so the table offers a function of that name.

Tests should pin down five things through the HTTP interface. Two restricted faults on one method both take effect. A fault on `""` reaches the requests that a restricted fault does not match. A restricted fault of a method wins over an unrestricted one for `""` regardless of which was set first. An unrestricted fault set last removes the restricted ones of its method. Finally, a restricted `once` fault gives way to the wider fault on the second request. Setting the same method and parameter twice should also leave only the later fault.

@@ -245,6 +245,69 @@
   bool stopping_ = false;
 };
 
+// The faults set for one method: at most one for each first parameter, and at most one for
+// requests with any first parameter or none.
+class MethodFaults {
+ public:
+  // A fault for one first parameter replaces only the fault for the same parameter; a fault for
+  // any parameter replaces every fault of the method.
+  void set(Fault fault) {
+    if (fault.firstParam) {
+      const std::int64_t param = *fault.firstParam;
+      byParam_.insert_or_assign(param, std::move(fault));
+      return;
+    }
+    byParam_.clear();
+    any_ = std::move(fault);
+  }
+
+  // The fault that a request with `firstParam` meets: the one for that very parameter before
+  // the one for any. Only the fault handed out is used up when it is set for once.
+  std::optional<Fault> take(std::optional<std::int64_t> firstParam) {
+    if (firstParam) {
+      const auto it = byParam_.find(*firstParam);
+      if (it != byParam_.end()) {
+        std::optional<Fault> fault = it->second;
+        if (fault->once) byParam_.erase(it);
+        return fault;
+      }
+    }
+    std::optional<Fault> fault = any_;
+    if (fault && fault->once) any_.reset();
+    return fault;
+  }
+
+ private:
+  std::map<std::int64_t, Fault> byParam_;
+  std::optional<Fault> any_;
+};
+
+// The faults of all methods, where the method "" stands for every method. It has no lock of its
+// own: the simulator's mutex guards it.
+class FaultTable {
+ public:
+  void set(const std::string& method, Fault fault) { methods_[method].set(std::move(fault)); }
+
+  void clear() { methods_.clear(); }
+
+  // The closest match for a request: a fault of its own method, else one set for every method.
+  std::optional<Fault> take(const std::string& method, std::optional<std::int64_t> firstParam) {
+    std::optional<Fault> fault = takeFrom(method, firstParam);
+    if (!fault && !method.empty()) fault = takeFrom("", firstParam);
+    return fault;
+  }
+
+ private:
+  std::optional<Fault> takeFrom(const std::string& method,
+                                std::optional<std::int64_t> firstParam) {
+    const auto it = methods_.find(method);
+    if (it == methods_.end()) return std::nullopt;
+    return it->second.take(firstParam);
+  }
+
+  std::map<std::string, MethodFaults> methods_;
+};
+
 // httplib's server with our own per-connection loop: it lets a handler drop its connection and
 // keeps connections alive as long as clients like.
 class HttpServer : public httplib::Server {
@@ -309,7 +372,7 @@
   mutable std::mutex mutex;  // guards everything below
   std::condition_variable wake;
   std::deque<RecordedRequest> recorded;  // the latest kMaxRecorded requests
-  std::map<std::string, Fault> faults;
+  FaultTable faults;
   std::string username, password;
   bool escapeUnicode = false;
 
@@ -319,8 +382,9 @@
   // Records the request and says whether its credentials are the required ones.
   bool recordAndAuthorise(const httplib::Request& req);
   bool authorised(const httplib::Request& req) const;
-  // The fault set for `method` (or for every method), after waiting out a delay fault; and
-  // whether answers escape non-ASCII characters.
+  // The fault that a request for `method` with `firstParam` meets, the closest match winning. A
+  // delay fault is waited out here and leaves none. Also sets `escape` to whether answers escape
+  // non-ASCII characters.
   std::optional<Fault> faultFor(const std::string& method, std::optional<std::int64_t> firstParam,
                                 bool& escape);
 };
@@ -456,13 +520,8 @@
                                                std::optional<std::int64_t> firstParam,
                                                bool& escape) {
   std::unique_lock lock(mutex);
-  std::optional<Fault> fault;
-  auto it = faults.find(method);
-  if (it == faults.end()) it = faults.find("");
-  if (it != faults.end() && (!it->second.firstParam || it->second.firstParam == firstParam)) {
-    fault = it->second;
-    if (fault->once) faults.erase(it);
-  }
+  // A copy, since the faults may change while the lock is released during a delay.
+  std::optional<Fault> fault = faults.take(method, firstParam);
   if (fault && fault->kind == FaultKind::Delay) {
     // Waits for the delay or for stop(), whichever comes first, then answers normally.
     wake.wait_for(lock, fault->delay, [this] { return stopping.load(); });
@@ -596,7 +655,7 @@
 
 void Simulator::setFault(const std::string& method, Fault fault) {
   std::lock_guard lock(impl_->mutex);
-  impl_->faults.insert_or_assign(method, std::move(fault));
+  impl_->faults.set(method, std::move(fault));
 }
 
 void Simulator::setRepliesPerConnection(std::size_t replies) {
